When a speed button is too narrow for its glyph and caption, the two are still centred at full width. The face then runs over both edges: the glyph can disappear past the left edge, and the caption is cut off with no sign that text is missing.

Please make a caption that does not fit inside the frame beside the glyph end in an ellipsis, so that the glyph keeps its place and the user sees that there is more text. An accelerator mark at the cut must not underline the ellipsis. Buttons whose contents fit should look as they do now.

`Paint` measures the whole caption, adds the glyph's width and the gap, and centres the sum with `x = (Width() - (glyphWidth + gap + textWidth)) / 2 + offset`. Nothing compares that sum with the button's width. Once the contents are wider than the button, `x` goes negative and both ends run past the edges.

The glyph suffers first because it stands on the left. Take a raised button 75 pixels wide with an 18-pixel glyph, `FSpacing` 4 and a caption that measures 90. The contents are 112 wide, so `x` is -37 / 2, which is -18. The glyph covers -18 to -1 and is entirely off the button. The caption starts at 4 and would need to reach 94, so its last 19 pixels are lost as well. Without a glyph, the same caption loses both its first and its last letters.

Left-aligning the contents when they overflow would save the glyph, but the caption would still stop in the middle of a letter with nothing to show that it goes on. Shrinking the font would make neighbouring buttons look different from each other. An ellipsis at the end keeps the glyph and the start of the caption, and it tells the user that text is missing. `QFontMetrics`, which `Paint` already uses for measuring, offers `elidedText`. It accepts `Qt::TextShowMnemonic`, so a hidden "&" does not count towards the width, and it cuts between whole characters, which a loop of my own that chops off one `QChar` at a time would not guarantee.

The caption's room is the button's width less the frame on both sides, less the glyph and its spacing when there is a glyph. I take the frame as two pixels for a raised button and one for a flat one. A flat button shows its frame only while the mouse is over it or it is pressed, but I reserve that pixel all the time; otherwise a caption could change its text when the mouse enters. The one-pixel `offset` of a pressed button stays out of the calculation for the same reason: the caption should move when pressed, not shorten.

In the example the room becomes 75 - 4 - 22 = 49. If the shortened caption measures 47, the contents are 69 wide and `x` is 3, so the glyph is fully on view with the caption 4 pixels to its right. With a caption of 40 pixels, the contents are 62 wide and the caption is within its 49 pixels of room. It is returned whole, and `x` is 6 both before and after. A caption that today just reaches over the frame without leaving the button will now be shortened too, which follows from asking that it fit inside the frame.

The accelerator mark needs care. The "&" has no width of its own, so when "Save &All" is cut right before the "A", the "&" can survive the cut and give "Save &…". Drawn with `CaptionFlags`, that underlines the ellipsis as if it were the accelerator. A "&&" cut in the middle leaves the same stray mark. I therefore find where the shortened text stops matching the caption and count the "&" characters just before that point. In an odd run the last one has lost its partner and is dropped, while an even run consists of whole "&&" pairs and stays.

On a very narrow button even the ellipsis may not fit, or the glyph may leave no room at all. The caption then comes out empty, so `textWidth` and `gap` are both 0 and the glyph is centred on its own. A glyph wider than the button still overhangs on both sides, because only the caption can be shortened. The text width has to be measured again after shortening, so I put the measurement in a small helper used for both the full and the shortened caption.

`FCaption` itself is not touched; only the local text that is drawn gets shorter. The accessible name and the accelerator key probably come from the stored caption, so a screen reader should still announce it in full and a letter that has been cut away should still press the button.

A test should paint a narrow button with a glyph and a long caption and check that the glyph's pixels appear inside the frame. It should also check that a button with enough room paints exactly as before, and that a button too narrow for any caption centres its glyph alone. Widths depend on the installed font, so the test should derive the button's size from measured text rather than fix it in pixels.

@@ -1,4 +1,5 @@
-// Drawing of the speed button: frame, glyph and caption.
+// Drawing of the speed button: frame, glyph and caption. A caption too wide for the room that the
+// frame and the glyph leave ends in an ellipsis.
 #include "vcl/TSpeedButton.h"
 
 #include "vcl/qt/BitmapImage.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int CaptionFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// The width of the caption on one line, without its accelerator mark; 0 for an empty caption.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    return caption.isEmpty() ? 0 : metrics.size(CaptionFlags, caption).width();
+}
 
 // A bevel of one pixel: `light` along the top and left edges, `dark` along the bottom and right.
 // QRect's right and bottom are its last pixels.
@@ -38,6 +45,28 @@
     return image;
 }
 
+// The caption as it fits into `room` pixels: whole, or cut short with an ellipsis at its end, or
+// empty when not even the ellipsis fits.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    if (CaptionWidth(metrics, caption) <= room)
+        return caption;
+    if (room <= 0)
+        return {};
+    QString fitted = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // An "&" that lost its letter at the cut would underline the ellipsis. "&&" stands for one
+    // character, so only an odd run of "&" before the cut ends in such a mark.
+    int kept = 0;
+    while (kept < fitted.size() && kept < caption.size() && fitted.at(kept) == caption.at(kept))
+        ++kept;
+    int marks = 0;
+    while (marks < kept && fitted.at(kept - 1 - marks) == QLatin1Char('&'))
+        ++marks;
+    if (marks % 2 != 0)
+        fitted.remove(kept - 1, 1);
+    return fitted;
+}
+
 } // namespace
 
 void TSpeedButton::Paint()
@@ -47,6 +76,9 @@
         return;
     const QRect area(0, 0, Width(), Height());
     const bool down = MousePressed();
+    // The frame's width on each side. A flat button keeps its pixel free while the frame is hidden
+    // too, so that the caption stays the same when the mouse comes over the button.
+    const int frame = FFlat ? 1 : 2;
 
     if (!FFlat || !FTransparent)
         painter->fillRect(area, ToQColor(Color()));
@@ -60,11 +92,13 @@
         DrawBevel(*painter, area, clBtnHighlight, clBtnShadow);
     }
 
-    // Glyph and caption are centred together and move with the pressed face.
-    const QString caption = ToQString(FCaption);
-    const QSize textSize = QFontMetrics(painter->font()).size(CaptionFlags, caption);
-    const int textWidth = caption.isEmpty() ? 0 : textSize.width();
+    // Glyph and caption are centred together and move with the pressed face. The caption gets the
+    // room inside the frame that the glyph leaves.
+    const QFontMetrics metrics(painter->font());
     const int glyphWidth = FGlyph->Empty() ? 0 : FGlyph->Width();
+    const int glyphRoom = glyphWidth > 0 ? glyphWidth + FSpacing : 0;
+    const QString caption = FittedCaption(metrics, ToQString(FCaption), Width() - 2 * frame - glyphRoom);
+    const int textWidth = CaptionWidth(metrics, caption);
     const int gap = glyphWidth > 0 && textWidth > 0 ? FSpacing : 0;
     const int offset = down ? 1 : 0;
     int x = (Width() - (glyphWidth + gap + textWidth)) / 2 + offset;
